The tile map layer spells out two of its rules twice. Which tile ids a cell may hold is written once where the layer is set up and again, in opposite form, where a single cell is changed. How tile sprites follow their quads when a slot is inserted or removed is written as two nearly identical loops. If one copy is changed without its twin, loading and later edits will disagree about the same map. State each rule in one place, and keep results, the error text and the assertion text exactly as they are.

The layer applies the same tile id rule in two places. `setupTiles` computes `first` and a 64-bit `end`, then refuses a tile when `id != 0 && (id < first || id >= end)`. `setTileGID_at` asserts the positive form: `id` is 0, or it is at least `firstGid()` and below `firstGid()` plus `tileCount()`, again widened to 64 bits. The two conditions are exact negations of each other, but a reader has to work that out, and only the first copy explains why the sum is widened.

The second repetition concerns slots. After `removeTileAt` drops a quad, it walks `descendants()` and lowers `atlasIndex` by 1 for each sprite at or after the slot. `insertTileForGID_at` runs the same walk with the same `>= slot` bound and raises the index by 1. Only the sign and a variable name differ. The bound is the delicate part, because a sprite left on the wrong slot would probably rewrite another cell's quad later on.

I want one function for each rule. `tmxLayerCellCanHold` takes the tileset and an id without flip bits, and answers whether a cell may hold that id. It includes the 0 case, since both callers accept an empty cell and would otherwise each have to repeat that exception. `tmxLayerShiftSlots` takes the sprites, the first slot affected and a signed number of places. Both become free functions in the unnamed namespace, because they need nothing private from the layer and the class declaration can then stay as it is.

I considered having setup report a bad tile through the assertion in `setTileGID_at`, or the reverse, but the two failures mean different things. A bad tile found during setup comes from map data and is returned as an error naming the tile and the tileset. A bad gid passed to `setTileGID_at` is a programming error and asserts. So only the yes-or-no question is shared, and each caller keeps its own reaction and message. The masking with `kCCFlippedMask` also stays in the callers, because setup needs the masked id for its error text.

Take a tileset whose first gid is 1 and which has 64 tiles, so `end` is 65. At present id 64 passes both checks, while id 65 makes setup return its error and makes `setTileGID_at` assert. A horizontally flipped 65, stored as 0x80000041, is masked to 65 and is refused as well. With the shared function, id 64 gives true and id 65 gives false, so both callers react as before. Id 0 returns true before the range is looked at.

For the slots, suppose sprites sit at 3, 5 and 6 and the quad at slot 4 is removed. The present loop leaves 3 alone and turns 5 and 6 into 4 and 5; a shift of -1 from slot 4 does the same. Inserting at slot 2 while a sprite sits at 2 moves that sprite to 3, both now and with a shift of 1. The index is unsigned, so the function converts the signed shift to `uint32_t` before adding it. Unsigned addition wraps, so adding the converted -1 equals subtracting 1.

One cost needs weighing. Setup currently reads the tile count once before its loop, whereas the shared function asks the tileset for it at each filled cell. I expect that to be a small calculation from the image and tile sizes, and appending a quad for the same cell surely costs more. Passing a precomputed range would avoid the repeated call, but it would leave the 64-bit sum in both callers, which is part of what I want written once.

The order of operations must not move. The shift still follows `removeQuadAtIndex` on removal and the insertion into `m_atlasIndexArray` on filling a cell. Existing tests already expect a gid outside the tileset to throw from `setTileGID_at`. Useful additions would check the last valid id and the one after it through both setup and a later change, and would check the `atlasIndex` of sprites before, at and after a slot that is inserted or removed.

@@ -34,6 +34,30 @@
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     return int32_t(
         std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a cell may hold the tile id, which comes without flip bits: 0 for an empty cell, or one
+// of the tileset's own tiles.
+bool tmxLayerCellCanHold(const CCTMXTilesetInfo& tileset, uint32_t id)
+{
+    if (id == 0)
+        return true;
+    uint32_t first = tileset.firstGid();
+    // Held in 64 bits so that the sum cannot wrap. With a first gid of 1 and 64 tiles the end is
+    // 65, and ids 1 to 64 pass.
+    uint64_t end = uint64_t(first) + tileset.tileCount();
+    return id >= first && id < end;
+}
+
+// Lets the sprites follow their quads after a slot was inserted or removed: those at firstSlot or
+// later move by the given number of places, the others stay.
+void tmxLayerShiftSlots(CCArray& sprites, uint32_t firstSlot, int32_t places)
+{
+    for (platform::Object* object : sprites) {
+        auto* sprite = static_cast<CCSprite*>(object);
+        if (sprite->atlasIndex() >= firstSlot)
+            sprite->setAtlasIndex(sprite->atlasIndex() + uint32_t(places));
+    }
 }
 
 } // namespace
@@ -111,13 +135,9 @@
         return tmxLayerError("TMX Hexa zOrder not supported");
 
     // Every tile must be one of the tileset's, or its rectangle lies outside the image.
-    uint32_t first = m_tileset->firstGid();
-    // Held in 64 bits so that the sum cannot wrap. With a first gid of 1 and 64 tiles the end is
-    // 65, and ids 1 to 64 pass.
-    uint64_t end = uint64_t(first) + m_tileset->tileCount();
     for (uint32_t gid : m_tiles) {
         uint32_t id = gid & kCCFlippedMask;
-        if (id != 0 && (id < first || id >= end))
+        if (!tmxLayerCellCanHold(*m_tileset, id))
             return tmxLayerError("TMX: tile " + std::to_string(id) + " is not in the layer's tileset \""
                 + m_tileset->name() + "\" (Only 1 tilset per layer is supported)");
     }
@@ -218,9 +238,7 @@
     noteDrawingChanged();
     checkTilePosition(pos);
     uint32_t id = gid & kCCFlippedMask;
-    QV_ASSERT(id == 0
-            || (id >= m_tileset->firstGid() && uint64_t(id) < uint64_t(m_tileset->firstGid()) + m_tileset->tileCount()),
-        "TMXLayer: invalid gid");
+    QV_ASSERT(tmxLayerCellCanHold(*m_tileset, id), "TMXLayer: invalid gid");
     uint32_t current = tileGIDAt(pos);
     if (current == gid)
         return;
@@ -265,11 +283,7 @@
     textureAtlas()->removeQuadAtIndex(slot);
     // The quads behind the removed one move down a place, and their sprites must follow: after
     // removing slot 4, sprites at 5 and 6 become 4 and 5.
-    for (platform::Object* object : *descendants()) {
-        auto* tile = static_cast<CCSprite*>(object);
-        if (tile->atlasIndex() >= slot)
-            tile->setAtlasIndex(tile->atlasIndex() - 1);
-    }
+    tmxLayerShiftSlots(*descendants(), slot, -1);
 }
 
 // Quad bookkeeping
@@ -320,11 +334,7 @@
     addQuadFromSprite_quadIndex(tile, slot);
     m_atlasIndexArray.insert(m_atlasIndexArray.begin() + slot, z);
     // Tile sprites at or after the new slot moved one on with their quads.
-    for (platform::Object* object : *descendants()) {
-        auto* sprite = static_cast<CCSprite*>(object);
-        if (sprite->atlasIndex() >= slot)
-            sprite->setAtlasIndex(sprite->atlasIndex() + 1);
-    }
+    tmxLayerShiftSlots(*descendants(), slot, 1);
     m_tiles[z] = gid;
     return tile;
 }
